When the chore bytes could not be produced, the fread benchmark still runs: it stores an empty file, reads nothing back without an error and reports a time that looks like a valid floor. A file that cannot be stored completely shows up only as "fread failed", and after a failed iteration both the fread and the chore read loops keep running the remaining ones. The fread benchmark should report missing bytes and an incomplete file as errors before measuring, and both loops should stop at their first failed iteration, so that broken setups never pass as figures.

The comment above the function that builds the chore says that a failed write yields an empty vector, and that ReadFile reports this as an error. It says nothing of FreadFile, and rightly so, because FreadFile has no check for it. It takes the bytes, creates a file under /tmp, writes whatever there is and goes on to the timed loop. The fread time is meant as the floor against which the chore read is judged, so a wrong floor is worse than a missing one.

With an empty vector the present lines go through without complaint. fwrite is asked for 0 bytes, the file is created empty, and the buffer has size 0. In the loop, fopen succeeds, fread returns 0, and 0 equals buffer.size(), so SkipWithError is never called. The benchmark then publishes the cost of opening and closing an empty file as if it were the cost of reading a chore. With a check for empty bytes at the start, the same input gives the error "the file could not be made" and no measurement.

The second weakness is the result of the file write. Neither fwrite nor fclose has its result examined. Suppose the chore has 10,000,000 bytes and only 4,000,000 of them reach the disk. Every fread then returns 4,000,000, which differs from buffer.size(), and the user sees "fread failed", although reading works and storing was the problem. The existing comment accepts this for a file that can't be created, but the message points at the wrong step. I want this case to end before the loop with "the file could not be stored".

Checking fwrite alone is not enough. Standard output streams are buffered, so a full disk may only become apparent when fclose flushes the rest. I therefore combine both results into one flag, and close the file whenever it was opened, even if fwrite came up short. On failure I also call std::remove before returning, because the early return bypasses the removal after the loop and would leave a partial file in /tmp. If the file was never created, that call simply fails, which does no harm.

The third point concerns both loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. Today neither loop does. If a run is planned for 100 iterations and the first chore read fails, the other 99 still build a Chore, open the stream and probably fail in the same way. The result is already marked as an error, so this is only wasted time. With a break, the first failure ends the loop in both functions.

In the fread loop the order matters. The file handle has to be closed before the break, or a short read would leak it. I keep the outcome in a local, close the handle if there is one, and only then report and leave. A successful iteration still performs fopen, fread, fclose and ClobberMemory in that sequence, so the timed work remains the same. Breaking rather than returning also means that std::remove after the loop still deletes the file. In the chore loop, the stream and the chore are locals and are destroyed on the way out.

I considered checking the bytes once where they are made and aborting there, but that would take down other benchmarks in the same program that have nothing to do with the chore. Skipping the affected benchmark with a message is what these functions already do for their other failures. I use the same wording for missing bytes as ReadFile probably does, and the comment on the builder has to name both functions, since it would otherwise be incomplete.

There is no separate test to extend here, since the benchmark reports its own errors. What is worth checking by hand is that an empty shape makes the fread benchmark show an error instead of a time, that an unwritable target gives the storing message and leaves no file behind, and that intact bytes still produce figures for both benchmarks.

@@ -33,7 +33,7 @@
 constexpr int32_t kAgentCount = 1000;
 
 // Builds the chore in memory and returns its written bytes, or an empty vector if the write
-// failed, which ReadFile reports as an error.
+// failed, which FreadFile and ReadFile both report as an error.
 std::vector<uint8_t> ChoreBytes() {
     Chore chore;
     chore.mName = "bench.chore";
@@ -232,14 +232,25 @@
 
 void FreadFile(benchmark::State& state, const ChoreShape& shape) {
     const std::vector<uint8_t>& bytes = shape.mBytes;
+    // Empty bytes mean that the chore could not be written when the shape was made. An empty file
+    // would read back without an error and give a floor for reading nothing.
+    if (bytes.empty()) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // file.
     const std::string path = "/tmp/bench_chore_" + std::to_string(uint64_t(getpid())) + ".chore";
-    // If the file can't be created, nothing is written, and the loop below reports the failure
-    // when it tries to open it.
-    if (FILE* const out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    bool stored = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (out && std::fclose(out) != 0)
+        stored = false;
+    if (!stored) {
+        // A partial file must not stay behind, since the removal after the loop is not reached.
+        std::remove(path.c_str());
+        state.SkipWithError("the file could not be stored");
+        return;
     }
     // Allocated before the loop, so the floor is the cost of opening, reading and closing alone.
     std::vector<uint8_t> buffer(bytes.size());
@@ -247,10 +258,14 @@
         FILE* const in = std::fopen(path.c_str(), "rb");
         // Testing the pointer first keeps fread from a null file. A short read counts as a failure
         // too.
-        if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size())
-            state.SkipWithError("fread failed");
+        const bool complete = in && std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size();
         if (in)
             std::fclose(in);
+        // SkipWithError does not end the loop by itself.
+        if (!complete) {
+            state.SkipWithError("fread failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Done after the loop, so that every iteration finds the file.
@@ -278,8 +293,12 @@
         // only after a successful read.
         if (!stream.Open(file, MetaStream::eMetaStream_Read) ||
             MetaSerializeFull(&stream, &chore, GetMetaClassDescription<Chore>()) != eMetaOp_Succeed ||
-            chore.GetNumResources() != shape.mResources)
+            chore.GetNumResources() != shape.mResources) {
+            // The remaining iterations would read the same bytes, so the first failure ends the
+            // loop.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(chore.mLength);
     }
     // Decimal megabytes, to show that a shape really has the size the figures are meant for.
